The squad tests say little about a squad that changes after its start units are seated. Adding several units in one call is untested, and so is the rule that a new colour reaches only units created later. A single added unit is matched to a point, but not checked for standing there or being filed in the map. Removal is checked by index only, so reused or misplaced points would pass. Please cover these cases, along with remaining units moving to their new points during play, and a squad that loses its last unit and then grows again.

The squad tests are strong on the first layout and weak on what happens to a squad later. In the single-unit addition test, the present check is that `units()[3]->target()` equals `targets()[3]`. That is a comparison of two pointers which the squad itself stores. It says nothing about where the point lies, whether the new unit stands on it, or whether the unit can be found in the entity map.

The removal test has the same weakness. It loops over the two remaining units and compares each target with the entry of `targets()` at the same index. A squad that kept its old list of points and simply shifted the units along it would satisfy that loop. So would one whose new points lay in the wrong place. The header of `Squad` promises a fresh layout on removal, so both properties deserve a check.

Two promises of that header have no test at all. `AddUnit(int)` adds several units on a fresh layout with exactly that many points, while units already there keep theirs. `SetColor` affects only units created later. Both are easy to break while tidying the creation code, and neither failure would show in the checks on start units.

Several of the new checks need the expected place of a point, so I want one helper for it. `DefaultArcPoint` computes the position from the default values in `Layout`: the angle starts at the direction minus the half angle, and each step is `pointOffset / (lineOffset * pi)`. Index 0 gives about (2.5, 0, 4.33), index 1 about (1.93, 0, 4.61) and index 3 about (0.71, 0, 4.95). It covers the first arc only, which holds nine points with these defaults, and its comment says so.

The alternative is to call `GetSquadPoints` again and compare with its result. I reject that because the code under test would then supply its own expectation, and the call would also create more "Target" children, which disturbs the counts. Deriving the numbers from `Layout` keeps the expectation independent, and it still follows if somebody changes the defaults.

`ExpectSeated` combines two comparisons for a unit that has just been created: its point has the expected local position, and the unit has the same world position as its point. It asserts first that a target exists, so a missing one is reported as a failure instead of crashing the run. It does not suit units that have just been given another point, because those still stand at their old place until they move. For them I compare only the point.

Several tests also need to remember the targets before a change. The single-unit test builds such a list by hand from a copy of the units. I turn that into `TargetsOf` and use it there too, so the loop exists once. The reason for saving the points before the call stays in the comment, because `AddUnit` replaces the list returned by `targets()`.

For one added unit, take three start units and a fourth from `AddUnit()`. Under the present lines a fourth point at (0, 0, 0) passes, as long as the unit and the list agree on the pointer. Under the new lines the point must lie at about (0.71, 0, 4.95) in the owner's space, the unit must start on it, and a search of radius 0.01 around the unit must find one object. Neighbouring points are roughly 0.64 apart, so the other units cannot fall into that search.

For `AddUnit(2)` on the same three units, the interesting detail is that the new layout starts over. The two added units therefore stand at indices 0 and 1 of the arc, where the first two start units also stand, but on different transforms. I pin that down by position and by comparing against the saved targets, and I expect five "Target" children, three from the start and two from the addition. I do not assert what `targets()` holds after this overload, because the header does not state it.

For the colour I use red for two start units and grey for the next three, one from `AddUnit()` and two from `AddUnit(2)`. Checking all five afterwards catches both mistakes: repainting the old units and leaving the old colour on the new ones. Using both overloads matters because they could take different paths to the creation code.

In the removal test, each remaining unit must differ from the removed one, its target must be none of the three saved transforms, and its point must lie at the arc position for its index. Suppose the units were shifted along the old list, so that they got old points 0 and 1. The present loop would accept that if `targets()` still held that list, while the comparison with the saved pointers rejects it. I also note the number of points before the second, refused removal and expect the same number afterwards, which supports the comment that this call changes nothing.

A removal during play needs its own test, because changing a target is only half of the behaviour. With three units in `GAME`, removing the first shortens the row, so at least one remaining unit has about 0.64 or more to cover. After four seconds both must be within 0.05 of their points and still be playing. The existing follow test uses the same time and tolerance for a much longer distance, so this leaves a comfortable margin.

The last case is the boundary at zero. Removing the only unit asks for a layout with no points, which should be valid, so I expect an empty squad and no logged error. A following `AddUnit()` must then create a different unit and seat it at the first arc point. The removed unit still exists, so comparing its address with that of the new one is sound.

I deliberately leave one question open, namely whether a unit added while the squad plays starts to follow at once. The header does not settle it, and `CreateUnit` takes a separate flag for it, so an assertion would be a guess. The comment at the top gains a sentence about growing and shrinking, so that it still describes what is tested. Production code needs no change, because every expectation here follows from what the `Squad` header and the existing checks already state.

@@ -3,8 +3,9 @@
  * GetSquadPoints creates the points as children named "Target" under the owner, so they move and
  * turn with it, and each call adds new ones beside the old. The phases drive the rest in a fixed
  * order: entering MAIN_MENU builds and seats the start units, GAME lets them follow their points,
- * and PRE_VICTORY freezes them. Bad settings must be logged once per failure and still leave a
- * squad that works.
+ * and PRE_VICTORY freezes them. Once seated, a squad can grow and shrink: added units take points
+ * of a fresh layout and leave the others alone, while a removal seats all remaining units anew.
+ * Bad settings must be logged once per failure and still leave a squad that works.
  */
 #include "tests/map/ServiceFixture.h"
 
@@ -91,6 +92,34 @@
     EXPECT_NEAR(_Actual.x, _Expected.x, 1e-4f) << _What;
     EXPECT_NEAR(_Actual.y, _Expected.y, 1e-4f) << _What;
     EXPECT_NEAR(_Actual.z, _Expected.z, 1e-4f) << _What;
+}
+
+// Where the default Layout puts the point of the given index, in the owner's space. It knows the
+// first arc only, which holds nine points, so the index must stay below 9.
+Vector3 DefaultArcPoint(int _Index)
+{
+    const Layout layout{};
+    const float start = (layout.angleDirection - layout.halfAngle) * c_Deg;
+    const float step = layout.pointOffset / (layout.lineOffset * c_Pi);
+    return Polar(layout.lineOffset, start + step * static_cast<float>(_Index));
+}
+
+// For a unit that was just created: its point lies at the given local position and the unit stands
+// on it. A unit that was only given another point still has to move there, so it would fail.
+void ExpectSeated(const SquadUnit& _Unit, Vector3 _LocalPoint, const std::string& _What)
+{
+    ASSERT_NE(_Unit.target(), nullptr) << _What;
+    ExpectNear(_Unit.target()->localPosition(), _LocalPoint, _What + ", its point");
+    ExpectNear(_Unit.transform().position(), _Unit.target()->position(), _What + ", its start");
+}
+
+// The points the units follow now, in the order of the units.
+std::vector<Transform*> TargetsOf(const Squad& _Squad)
+{
+    std::vector<Transform*> targets;
+    for (const Ref<SquadUnit>& u : _Squad.units())
+        targets.push_back(u->target());
+    return targets;
 }
 } // namespace
 
@@ -233,15 +262,18 @@
 {
     Squad& squad = MakeSquad({}, 3);
     Change(GamePhase::MAIN_MENU);
-    const std::vector<Ref<SquadUnit>> before = squad.units();
     // The old points are saved first because AddUnit replaces the list that targets() returns.
-    std::vector<Transform*> oldTargets;
-    for (const Ref<SquadUnit>& u : before)
-        oldTargets.push_back(u->target());
+    const std::vector<Transform*> oldTargets = TargetsOf(squad);
     squad.AddUnit();
     ASSERT_EQ(squad.GetUnitCount(), 4);
     ASSERT_EQ(squad.targets().size(), 4u);
     EXPECT_EQ(squad.units()[3]->target(), squad.targets()[3].get());
+    const SquadUnit& added = *squad.units()[3].get();
+    ExpectSeated(added, DefaultArcPoint(3), "the added unit");
+    // The fourth point is free of other units, so the single hit is the added unit itself.
+    std::vector<GameObject*> found;
+    map->FindEntities(added.transform().position(), 0.01f, found);
+    EXPECT_EQ(found.size(), 1u) << "the added unit is filed in the map";
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(squad.units()[i]->target(), oldTargets[i]) << "existing units keep their points";
     // 3 points from the start and 4 from the new layout. Only the fourth new point gets a unit;
@@ -249,6 +281,49 @@
     EXPECT_EQ(TargetChildren(), 7);
 }
 
+TEST_F(SquadFixture, SeveralUnitsAddedAtOnceTakeALayoutOfTheirOwn)
+{
+    Squad& squad = MakeSquad({}, 3);
+    Change(GamePhase::MAIN_MENU);
+    const std::vector<Ref<SquadUnit>> before = squad.units();
+    const std::vector<Transform*> oldTargets = TargetsOf(squad);
+    squad.AddUnit(2);
+    ASSERT_EQ(squad.GetUnitCount(), 5);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(squad.units()[i].get(), before[i].get());
+        EXPECT_EQ(squad.units()[i]->target(), oldTargets[i]) << "existing units keep their points";
+    }
+    // The new layout has a point for each added unit only, so it begins at the arc's start again.
+    // The added units share the places of the first two, but on points of their own.
+    for (int i = 0; i < 2; ++i)
+    {
+        const SquadUnit& added = *squad.units()[static_cast<size_t>(3 + i)].get();
+        ExpectSeated(added, DefaultArcPoint(i), "added unit " + std::to_string(i));
+        EXPECT_NE(added.target(), oldTargets[static_cast<size_t>(i)]);
+    }
+    // 3 points from the start and 2 from the addition.
+    EXPECT_EQ(TargetChildren(), 5);
+}
+
+TEST_F(SquadFixture, ANewColourTintsOnlyTheUnitsAddedAfterIt)
+{
+    Squad& squad = MakeSquad({}, 2);
+    squad.SetColor(Color::red());
+    Change(GamePhase::MAIN_MENU);
+    squad.SetColor(Color::grey());
+    EXPECT_EQ(squad.GetColor(), Color::grey());
+    // Both ways of adding have to use the new colour.
+    squad.AddUnit();
+    squad.AddUnit(2);
+    ASSERT_EQ(squad.GetUnitCount(), 5);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const Color expected = i < 2 ? Color::red() : Color::grey();
+        EXPECT_EQ(squad.units()[i]->m_Renderer->material()->color(), expected) << "unit " << i;
+    }
+}
+
 TEST_F(SquadFixture, RemovingAUnitForgetsItAndReseatsTheRest)
 {
     Squad& squad = MakeSquad({}, 3);
@@ -256,6 +331,7 @@
     // The squad drops its own entry for this unit, so the pointer is kept to check that the unit
     // still exists and to remove it a second time.
     SquadUnit* first = squad.units()[0].get();
+    const std::vector<Transform*> oldTargets = TargetsOf(squad);
     squad.RemoveUnit(*first);
     ASSERT_EQ(squad.GetUnitCount(), 2);
     EXPECT_TRUE(squad.units()[0]) << "the removed unit is not destroyed";
@@ -263,7 +339,15 @@
     // Unlike adding, removing moves every remaining unit to the point with its own index in the
     // current list.
     for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(squad.units()[i].get(), first);
         EXPECT_EQ(squad.units()[i]->target(), squad.targets()[i].get());
+        for (Transform* old : oldTargets)
+            EXPECT_NE(squad.units()[i]->target(), old) << "the points come from a fresh layout";
+        ExpectNear(squad.units()[i]->target()->localPosition(), DefaultArcPoint(static_cast<int>(i)),
+                   "new point " + std::to_string(i));
+    }
+    const int pointsLaidOut = TargetChildren();
 
     LogCapture log;
     // The unit is no longer a member, so the call changes nothing and reports the current size of
@@ -271,6 +355,43 @@
     squad.RemoveUnit(*first);
     EXPECT_EQ(squad.GetUnitCount(), 2);
     EXPECT_EQ(CountLines(log, LogLevel::Error, {"Squad", "RemoveUnit", "not one of its 2 units"}), 1);
+    EXPECT_EQ(TargetChildren(), pointsLaidOut) << "a refused removal lays out no points";
+}
+
+TEST_F(SquadFixture, TheRemainingUnitsMoveToTheirNewPointsWhilePlaying)
+{
+    Squad& squad = MakeSquad({}, 3);
+    Change(GamePhase::MAIN_MENU);
+    Change(GamePhase::GAME);
+    squad.RemoveUnit(*squad.units()[0].get());
+    ASSERT_EQ(squad.GetUnitCount(), 2);
+    // The row is one point shorter now and neighbours lie about 0.64 apart, so a unit that ignored
+    // its new point would stay well outside the tolerance below.
+    driver.StepSeconds(4.0f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const SquadUnit& unit = *squad.units()[i].get();
+        EXPECT_TRUE(unit.isPlaying()) << "unit " << i;
+        EXPECT_LT((unit.transform().position() - unit.target()->position()).magnitude(), 0.05f) << "unit " << i;
+    }
+}
+
+TEST_F(SquadFixture, ASquadThatLostItsLastUnitCanGrowAgain)
+{
+    Squad& squad = MakeSquad({}, 1);
+    Change(GamePhase::MAIN_MENU);
+    SquadUnit* last = squad.units()[0].get();
+    LogCapture log;
+    squad.RemoveUnit(*last);
+    EXPECT_EQ(squad.GetUnitCount(), 0);
+    // Nobody is left to seat, which is no fault.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    squad.AddUnit();
+    ASSERT_EQ(squad.GetUnitCount(), 1);
+    const SquadUnit& added = *squad.units()[0].get();
+    // The removed unit still exists, so the two addresses can be compared.
+    EXPECT_NE(&added, last);
+    ExpectSeated(added, DefaultArcPoint(0), "the unit added to the empty squad");
 }
 
 TEST_F(SquadFixture, ASquadOfNoUnitsPlaysAndRefusesToRemoveAStranger)
